Some level file errors are hard to trace. An empty tag, surviveLoads on a child, an empty script class, script fields that are not an object, and a scripts or children value that is not an array are reported with an index path only. The author has to count array elements to find the object. The error for too many objects gives one total at "/objects", even when inline templates make up most of it. These errors should name the object concerned, and the limit error should say where the objects are. Existing wording and the set of accepted files must stay the same.

The errors that TreeReader words itself carry a JSON pointer and a sentence about what is expected. The pointer is exact, but it is made of array indexes. For a surviveLoads on a child, the author reads something like "/objects/41/children/3/surviveLoads" and "only a top-level object can survive level loads". In a long hand-edited file, finding element 41 means counting, although the object usually has a name that a text search would find at once.

The object limit has a similar problem on a larger scale. The check compares count with kMaxLevelObjects and reports a single total at "/objects". That total also covers the inline templates, so a level with a handful of objects and one enormous template sends its author to the wrong part of the file. Even when "objects" is to blame, the message does not say which subtree is the heavy one.

For the first group I want a short suffix that names the object and, when it is nested, the top-level object or template root it sits under. Two names are enough to search for, and the suffix stays short however deep the nesting goes. A full path of names would read well for shallow trees. However, inQuotes shortens long text, so a deep path could lose the very name that matters.

The obvious place to look up the parent's name is the tree, through the parent index, but that does not work here. Each ObjectDesc is filled as a local and moved into tree_.objects[index] only after its children are read. While a child is being read, its parent's slot is still blank, so the lookup would give an empty name. The reader therefore has to remember the objects it is currently inside.

I keep that as a vector of pointers to the local descriptions, called open_. An object is pushed once its desc has its pointer and parent, and popped just before desc is moved into its slot. The pointers stay valid because each local lives in its own stack frame of read until its children are finished. Storing pointers instead of copied names also means no string is copied for the many objects that have no errors, and the name is picked up as soon as readIdentity fills it in.

The helper whose() builds the suffix. With nothing open it returns an empty string, which matters because readLevel also uses forEachElement for the level's own "objects" array, where there is no surrounding object to name. With a name it gives the object in quotes. Without one it says "unnamed object", and it still adds the top-level name when that is known. The name check itself keeps its message, since it already quotes the offending name.

Take a top-level object "Hud" whose first child "Timer" sets surviveLoads to true. Today the message at "/objects/0/children/0/surviveLoads" is "only a top-level object can survive level loads". With the suffix it becomes "only a top-level object can survive level loads (object "Timer" under "Hud")", which also tells the author where the key could go instead. If "Hud" itself has an empty tag, the message becomes "expected a tag, got "" (object "Hud")".

For the limit I need the size of each top-level element, while objectsIn only gives the sum for a whole array. I split the count for one element into objectsUnder and let objectsIn add those up. The rules stay as they are: a non-object element counts as one and is not descended into, and a list that is not an array counts as zero. Using the same function for the check and for the explanation means the two cannot drift apart.

objectShares then totals "objects" and the templates separately and remembers the largest single object or template. It runs only when the limit is exceeded, so ordinary levels pay nothing for it. It has to guard against "objects" not being an array, because templates alone can exceed the limit and indexing a JSON object by number would throw. In a flat level every element has size one, and naming the first of them would mislead, so the largest is mentioned only when it holds more than one object.

Suppose "objects" holds two plain objects and the template Crowd holds 100000. The header sets the limit at 100000, so today's message is "the level has 100002 objects, more than the 100000 a level may have". It will continue with ": 2 in "objects" and 100000 in "templates", the largest at /templates/Crowd with 100000". A largest entry under "/objects" also gets its name, when the file gives it one as a string.

I considered putting the object name into FileErrors, so that errors worded by the part readers would carry it as well. That class belongs to the whole level file code, and changing it goes beyond this reader. Putting names into the pointer instead would stop it being a JSON pointer. A separate log line would split one problem over two places, and an extra diagnostic would inflate the error count. Appending to the existing message avoids all of this, and any check that looks for today's wording as a substring still finds it.

Tests should pin down the suffix for a top-level object, for a nested one and for a child without a name. They should also check that a non-array "objects" gets no suffix, and that reading a sibling after a nested object names the right parent, which guards the pop. For the limit, one case needs an oversized template and another a flat array of 100001 elements, where no largest entry appears. In both, the two shares should add up to the reported total. A level with exactly 100000 objects should still pass the limit check.

@@ -42,6 +42,9 @@
         ObjectDesc desc;
         desc.pointer = pointer;
         desc.parent = parent;
+        // The slot stays blank until the end, so error messages find the names of this object and
+        // of those around it here.
+        open_.push_back(&desc);
         readIdentity(r, place, defaultName, desc);
         readParts(r, desc);
         readScripts(value, r, desc);
@@ -51,6 +54,7 @@
                 if (c >= 0) desc.children.push_back(c);
             });
         }
+        open_.pop_back();
         tree_.objects[index] = std::move(desc);
         return index;
     }
@@ -58,7 +62,7 @@
     template <class Visit>
     void forEachElement(Json& array, const std::string& pointer, Visit visit) {
         if (!array.is_array()) {
-            errors_(pointer, "expected an array, got " + describe(array));
+            errors_(pointer, "expected an array, got " + describe(array) + whose());
             return;
         }
         // Elements are passed as mutable so that a visitor can move data out of them.
@@ -79,7 +83,7 @@
         // complaint about its characters.
         if (r.find("name") && r.find("name")->is_string()) checkName(r, desc.name);
         r.read("tag", desc.tag);
-        if (desc.tag.empty()) r.error("tag", "expected a tag, got \"\"");
+        if (desc.tag.empty()) r.error("tag", "expected a tag, got \"\"" + whose());
         r.read("active", desc.active);
         r.read("position", desc.position);
         r.read("rotation", desc.rotation);
@@ -88,7 +92,7 @@
         // Template roots may set this as well as top-level objects; on a child, only true is an
         // error.
         if (desc.surviveLoads && place == Place::Child)
-            r.error("surviveLoads", "only a top-level object can survive level loads");
+            r.error("surviveLoads", "only a top-level object can survive level loads" + whose());
     }
 
     // Names are path steps in references ("@/Hud/Timer#label"), so they keep clear of '/' and '#'.
@@ -125,7 +129,7 @@
             ScriptDesc script;
             script.pointer = p;
             if (s.require("class", script.className) && script.className.empty())
-                s.error("class", "expected a script class name, got \"\"");
+                s.error("class", "expected a script class name, got \"\"" + whose());
             s.read("enabled", script.enabled);
             if (const Json* fields = s.find("fields")) {
                 // `fields` views the value as const, so the move has to go through `entry`.
@@ -134,14 +138,27 @@
                     script.fields = std::move(entry["fields"]);
                 else
                     s.error("fields", "expected an object of field names and values, got " +
-                                          describe(*fields));
+                                          describe(*fields) + whose());
             }
             desc.scripts.push_back(std::move(script));
         });
     }
 
+    // Ends an error message with the object being read, as the pointer gives only indexes:
+    // ` (object "Timer" under "Hud")`. Empty outside any object.
+    std::string whose() const {
+        if (open_.empty()) return "";
+        const std::string& own = open_.back()->name;
+        const std::string& top = open_.front()->name;
+        std::string text = own.empty() ? " (unnamed object" : " (object " + inQuotes(own);
+        if (open_.size() > 1 && !top.empty()) text += " under " + inQuotes(top);
+        return text + ")";
+    }
+
     ObjectTree& tree_;
     const FileErrors& errors_;
+    // The objects being read, outermost first: locals of the running read() calls.
+    std::vector<const ObjectDesc*> open_;
 };
 
 void readTemplates(Json& doc, const ObjectReader& r, LevelDesc& level) {
@@ -194,18 +211,52 @@
 
 // Objects in an "objects" or "children" array and below, counted before any is read, so a huge
 // file is refused at once.
+std::size_t objectsIn(const Json& list);
+
+// One element of such an array and the objects below it.
+std::size_t objectsUnder(const Json& object) {
+    // A non-object element is counted but not descended into, so the count can exceed what
+    // gets read: [{"children": [{}, 3]}, {}] counts 4 and yields 3 objects.
+    if (!object.is_object()) return 1;
+    const auto children = object.find("children");
+    return children == object.end() ? 1 : 1 + objectsIn(*children);
+}
+
 std::size_t objectsIn(const Json& list) {
     if (!list.is_array()) return 0;
     std::size_t count = 0;
-    for (const Json& object : list) {
-        ++count;
-        // A non-object element is counted but not descended into, so the count can exceed what
-        // gets read: [{"children": [{}, 3]}, {}] counts 4 and yields 3 objects.
-        if (!object.is_object()) continue;
-        if (const auto children = object.find("children"); children != object.end())
-            count += objectsIn(*children);
-    }
+    for (const Json& object : list) count += objectsUnder(object);
     return count;
+}
+
+// Where the objects of a level over the limit are: the shares of "objects" and of the inline
+// templates, and the largest single object or template.
+std::string objectShares(const Json& objects, const LevelDesc& level) {
+    std::size_t inObjects = 0;
+    std::size_t inTemplates = 0;
+    std::size_t largest = 0;
+    std::string largestAt;
+    // Templates alone can pass the limit, so `objects` may still be of any kind here.
+    for (std::size_t i = 0; objects.is_array() && i < objects.size(); ++i) {
+        const std::size_t count = objectsUnder(objects[i]);
+        inObjects += count;
+        if (count <= largest) continue;
+        largest = count;
+        largestAt = childPointer("/objects", i);
+        if (const auto name = objects[i].find("name"); name != objects[i].end() && name->is_string())
+            largestAt += " " + describe(*name);
+    }
+    for (const auto& [name, tree] : level.templates) {
+        inTemplates += tree.objects.size();
+        if (tree.objects.size() <= largest) continue;
+        largest = tree.objects.size();
+        largestAt = tree.pointer;
+    }
+    std::string text = std::to_string(inObjects) + " in \"objects\" and " +
+                       std::to_string(inTemplates) + " in \"templates\"";
+    // When everything is flat, no single entry stands out.
+    if (largest > 1) text += ", the largest at " + largestAt + " with " + std::to_string(largest);
+    return text;
 }
 
 // May return a partly filled level after an error; the caller must compare error counts before
@@ -230,7 +281,8 @@
     // A level with exactly the maximum still passes.
     if (count > kMaxLevelObjects) {
         errors("/objects", "the level has " + std::to_string(count) + " objects, more than the " +
-                               std::to_string(kMaxLevelObjects) + " a level may have");
+                               std::to_string(kMaxLevelObjects) + " a level may have: " +
+                               objectShares(*objects, level));
         return level;
     }
     level.objects.pointer = "/objects";
